The FAT tests should also cover volumes that lie in a partition. At present the helper that makes their volumes always formats with zero hidden sectors, as if the volume began at the first sector of its disk. A volume on a partitioned disk starts further in and has neighbours, and an offset mistake there would damage sectors that belong to something else. For each of the parameterised disk sizes, please check that such a volume keeps its files and leaves its surroundings alone. Also cover a partition filled to the last free byte, and access beyond a partition's end.

The weakness starts in makeVolume. It takes a BlockDevice and calls formatFat with the label, a literal 0 and Noon. That literal is the hiddenSectors argument, which formatFat documents as what precedes the volume on its disk. A volume made through this helper therefore always claims that nothing lies in front of it, which is right for a whole disk and wrong for a partition.

The program has the pieces for the other case. BlockDevicePart presents a run of another device's sectors as a device of its own. It checks that a request fits in the run and then adds the start of the run to the sector number. readMasterBootRecord says where a partition lies. What I want to test is the combination: a record, a part described by that record, and a file system inside the part.

The likely mistakes here are quiet ones. If FAT code confuses a sector number relative to the volume with one relative to the disk, a volume at sector 0 still works, because the two numbers are equal there. With a start of 2048 they differ: sector 0 of the volume is sector 2048 of the disk. A test whose volume starts at sector 0 cannot tell these two apart.

Reading the file back is not enough either. If a write went to the wrong place and the read made the same mistake, the contents would still compare equal. So the sectors around the partition need known contents that are compared afterwards. Zeros would be a poor choice, because a stray write of zeros would leave no trace. makeBytes already gives repeatable bytes from a seed, and seeds 2 and 3 give the two sides different fillings.

I put this into a small class, PartitionedDisk, because three tests need the same setup. It owns a MemoryDisk that is two mebibytes larger than the partition, writes the master boot record, and fills the mebibyte on either side. For a partition of 2048 sectors the disk has 6144: the record in sector 0, filling in sectors 1 to 2047, the partition in 2048 to 4095, and filling from 4096 to 6143. The front filling starts at sector 1 so that it does not overwrite the record.

I considered taking the partition from partitionFilling, but its result by design reaches the end of the disk, so nothing would lie behind it to be damaged. Spelling the Partition out leaves room on both sides. Its type comes from fatPartitionType, which is documented to match the kind of file system that formatFat chooses for that size, so I do not need a table of type bytes in the tests.

makeVolume gets a second parameter, hiddenSectors, with a default of 0. A call such as makeVolume(disk) still passes 0 to formatFat and gets the same volume as today, while makeVolume(disk.part(), SectorsPerMebibyte) passes 2048. A separate helper for partitions would only repeat the label, the moment and the mount call. The constant is a 64-bit value and the parameter has 32 bits, but 2048 fits without loss.

The main test belongs to EverySize, since the place and width of the FAT structures depend on the kind of file system. It formats the part, checks the kind, and writes a folder and a file of 70001 bytes. Then it lets the first volume go, reads the record, and builds a new BlockDevicePart from what the record says. That follows the way a computer finds a volume on a disk, and it also shows that the entry survives intact. After the contents are compared, the surroundings are checked.

A file of 70001 bytes does not reach the end of the partition, so a second test fills a volume of 2048 sectors completely. It asks for freeBytes, writes a file of exactly that length and expects 0 bytes to remain. This takes the clusters up to the last one, which is where a cluster count that is one too large would run over the end. I use only the one-mebibyte size here, because filling the largest size would cost much memory and time and would probably show little more.

The third test addresses BlockDevicePart itself, because the other two rely on its bounds. With a part of 2048 sectors, a write of two sectors at 2046 ends exactly at the last sector and must succeed. The same length at 2047 starts inside and runs out by one sector, and at 2048 it starts just behind the part, so both must be refused. The last start is the largest 64-bit number. Added to 2048 without a check it would wrap to 2047, the sector just in front of the partition, so it deserves a case of its own.

The order of the members matters in PartitionedDisk. The part keeps a reference to the disk, so the disk has to be declared before it, and the partition has to come before the part that takes its numbers. Copying would leave a part that refers to another object's disk, but BlockDevice deletes its copy operations, so the class cannot be copied anyway. The constructor uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a constructor.

The comparison lives in expectNothingChangedAround, so each of the three tests ends with the same check: the record still lists the one partition, and both fillings are byte for byte what was written. The comment at the top of the file should mention partitions, and BlockDevice.h should be included directly now that the tests name BlockDevicePart. The program itself needs no change, and I expect the new cases to pass with it as it stands, since they ask only for what its interfaces promise.

@@ -4,8 +4,10 @@
  * FatVolume::mount. Several tests write through one volume and read back through a new mount,
  * which shows that the data lives on the disk. Where dosfstools or mtools are installed, the disk
  * is copied to a temporary image file so those tools can check or read it. Other tests damage
- * sectors directly and expect mounting and reading still to finish.
+ * sectors directly and expect mounting and reading still to finish. Some volumes lie in a
+ * partition of a larger disk, where the sectors around them must stay as they are.
  */
+#include "simulator/fat/BlockDevice.h"
 #include "simulator/fat/FatVolume.h"
 #include "simulator/fat/PartitionTable.h"
 #include "tests/computer/MemoryDisk.h"
@@ -47,10 +49,11 @@
     return bytes;
 }
 
-std::unique_ptr<FatVolume> makeVolume(BlockDevice& disk) {
+// hiddenSectors is what precedes the volume on its disk: 0 unless it lies in a partition.
+std::unique_ptr<FatVolume> makeVolume(BlockDevice& disk, std::uint32_t hiddenSectors = 0) {
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(formatFat(disk, "ZELTO TOOL", 0, Noon));
+    EXPECT_TRUE(formatFat(disk, "ZELTO TOOL", hiddenSectors, Noon));
     return FatVolume::mount(disk);
 }
 
@@ -66,6 +69,42 @@
 
 // 2048 sectors are taken as one mebibyte, so 38912 sectors make 19.
 constexpr std::uint64_t SectorsPerMebibyte = 2048;
+
+/// A disk with a master boot record and one partition, which has a mebibyte on either side. The
+/// sectors there, apart from the record, are filled with known bytes.
+class PartitionedDisk {
+public:
+    explicit PartitionedDisk(std::uint64_t sectors)
+        : m_disk(sectors + 2 * SectorsPerMebibyte),
+          m_partition{.number = 1,
+                      .type = fatPartitionType(sectors),
+                      .firstSector = SectorsPerMebibyte,
+                      .sectorCount = sectors},
+          m_part(m_disk, m_partition.firstSector, m_partition.sectorCount) {
+        EXPECT_TRUE(writeMasterBootRecord(m_disk, m_partition));
+        EXPECT_TRUE(m_disk.write(1, m_before));
+        EXPECT_TRUE(m_disk.write(SectorsPerMebibyte + sectors, m_behind));
+    }
+    [[nodiscard]] BlockDevice& whole() { return m_disk; }
+    [[nodiscard]] BlockDevice& part() { return m_part; }
+    [[nodiscard]] const Partition& partition() const { return m_partition; }
+    void expectNothingChangedAround() {
+        EXPECT_THAT(readMasterBootRecord(m_disk), ElementsAre(m_partition));
+        FileStore::Bytes before(m_before.size());
+        FileStore::Bytes behind(m_behind.size());
+        EXPECT_TRUE(m_disk.read(1, before));
+        EXPECT_TRUE(m_disk.read(SectorsPerMebibyte + m_partition.sectorCount, behind));
+        EXPECT_EQ(before, m_before);
+        EXPECT_EQ(behind, m_behind);
+    }
+
+private:
+    const FileStore::Bytes m_before = makeBytes((SectorsPerMebibyte - 1) * SectorSize, 2);
+    const FileStore::Bytes m_behind = makeBytes(SectorsPerMebibyte * SectorSize, 3);
+    MemoryDisk m_disk;
+    Partition m_partition;
+    BlockDevicePart m_part;
+};
 
 INSTANTIATE_TEST_SUITE_P(Fat, EverySize,
                          testing::Values(Size{SectorsPerMebibyte, FatLayout::Kind::Fat12},
@@ -108,6 +147,26 @@
     EXPECT_EQ(volume->readFile("README.TXT"), FileStore::Bytes());
     EXPECT_EQ(volume->info("Zelto App.app/Contents/Übersicht – 概要.txt")->modified, Noon);
     EXPECT_TRUE(volume->info("Zelto App.app")->isFolder);
+}
+
+TEST_P(EverySize, KeepsToItsPartition) {
+    PartitionedDisk disk(GetParam().sectors);
+    const FileStore::Bytes contents = makeBytes(70001);
+    {
+        const auto volume = makeVolume(disk.part(), SectorsPerMebibyte);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->layout().kind, GetParam().kind);
+        ASSERT_TRUE(volume->makeFolder("folder", Noon));
+        ASSERT_TRUE(volume->writeFile("folder/file in a partition", contents, Noon));
+    }
+    // The volume is found again through the master boot record, as a computer finds it.
+    const auto partitions = readMasterBootRecord(disk.whole());
+    ASSERT_THAT(partitions, ElementsAre(disk.partition()));
+    BlockDevicePart part(disk.whole(), partitions[0].firstSector, partitions[0].sectorCount);
+    const auto volume = FatVolume::mount(part);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->readFile("folder/file in a partition"), contents);
+    disk.expectNothingChangedAround();
 }
 
 /// An image of the disk in a file, for the tools of other people.
@@ -236,6 +295,18 @@
     EXPECT_EQ(volume->freeBytes(), 0U);
 }
 
+TEST(FatVolume, FillsItsPartitionWithoutReachingBeyondIt) {
+    PartitionedDisk disk(SectorsPerMebibyte);
+    const auto volume = makeVolume(disk.part(), SectorsPerMebibyte);
+    ASSERT_NE(volume, nullptr);
+    // The exact fit takes every cluster, up to the last one before the partition's end.
+    const FileStore::Bytes contents = makeBytes(static_cast<std::size_t>(volume->freeBytes()));
+    ASSERT_TRUE(volume->writeFile("just", contents, Noon));
+    EXPECT_EQ(volume->freeBytes(), 0U);
+    EXPECT_EQ(volume->readFile("just"), contents);
+    disk.expectNothingChangedAround();
+}
+
 TEST(FatVolume, TellsShortNamesApartThatLookAlike) {
     MemoryDisk disk(38912);
     const auto volume = makeVolume(disk);
@@ -317,6 +388,20 @@
               std::chrono::sys_days(std::chrono::year(1980) / std::chrono::January / 1));
 }
 
+TEST(BlockDevicePart, RefusesSectorsBeyondItsEnd) {
+    PartitionedDisk disk(SectorsPerMebibyte);
+    FileStore::Bytes two(2 * SectorSize);
+    EXPECT_TRUE(disk.part().write(SectorsPerMebibyte - 2, two));
+    // The first start runs out by one sector, the second lies just behind the part, and the last
+    // would wrap round to the sector in front of it.
+    for (const std::uint64_t first :
+         {SectorsPerMebibyte - 1, SectorsPerMebibyte, ~std::uint64_t{0}}) {
+        EXPECT_FALSE(disk.part().read(first, two)) << first;
+        EXPECT_FALSE(disk.part().write(first, two)) << first;
+    }
+    disk.expectNothingChangedAround();
+}
+
 TEST(MasterBootRecord, GivesBackThePartitionThatFillsTheDisk) {
     MemoryDisk disk(40960);
     const Partition partition = partitionFilling(40960, 0x0E);
